The settings demo prints the recent files from the registry, but you cannot give the program a file, so the list stays as the first run wrote it. Let the user name files on the command line. Each one should move to the front of the recent files without appearing twice, so the last one named comes first. The list should keep at most eight files and fit in the 1024 bytes it is read with. A name that is empty or too long, or a list that cannot be read or stored, should be reported and give exit code 1. A run without arguments should behave as today.

The program treats the recent files as something to display only. `PrintRecentFiles` queries the `RecentFiles` value into a 1024-byte buffer, gives up if the query fails or the type is not `REG_MULTI_SZ`, and then walks the terminated strings until it meets the empty one. `main` is declared with `void`, so a user has no way to say that a file has just been used. The run counter changes from one run to the next, but the list has no such path, although a recent files list is only useful if it follows what the user does.

The natural input is the command line. A program that opens documents receives their names as arguments, so I give `main` the usual `argc` and `argv` and treat every argument as a file name. I do not add an option word such as a switch for adding a file, because there is no other kind of argument to tell apart from a name. With no arguments the loop over `argv` does nothing, `result` stays 0, and the run goes on to the same printing as before.

Updating a `REG_MULTI_SZ` means reading the whole list, building a new one and storing it whole, since the registry functions have no call that inserts one string into such a value. Both the update and the listing therefore need the same query and type check. I move that into `ReadRecentFiles` instead of copying it, and `PrintRecentFiles` keeps only the walk. The buffer size becomes `kRecentSize`, still 1024, because reader and writer must agree on it: a list stored larger than the reading buffer could not be read back by the next run.

The shared reader has to separate two situations that the old code could treat alike, because it returned silently in both. If the value is missing or has another type, there is no list, and an empty one is the right starting point. If the query fails for any other reason, a list may well exist, and starting from an empty one would replace it with a single name. So `ReadRecentFiles` returns `ERROR_SUCCESS` with an empty list in the first situation and passes the error on in the second. `AddRecentFile` then reports that error and stores nothing, while `PrintRecentFiles` still prints nothing.

A value of another type under the name `RecentFiles` is replaced once a file is added. I accept that, because the name belongs to this program and the old listing already ignored such a value. Refusing to write would leave the user with a list that can never be filled. Without arguments nothing writes to the value, so it stays as it is.

To build the new list, I copy the named file first and then append the stored entries in their order, skipping any that equals it. Take a stored list of `C:\Work\report.txt` and `C:\Work\plan.txt`, and a run with the argument `C:\Work\plan.txt`. The present `main` ignores the argument, so the listing shows report before plan. With the new code, plan is copied first, report is appended, and the old plan entry is skipped, so the listing shows plan and then report. The value takes 37 bytes in both orders: 19 for report, 17 for plan and one for the closing empty string.

If the argument is `C:\Work\new.txt` instead, the list becomes new, report, plan and takes 53 bytes. Several arguments are handled from left to right, and each goes to the front in turn, so the last one named ends up first. That is the order in which a user would have opened them, and it needs no special handling.

Two limits keep the list bounded. `kMaxRecentFiles` is 8, so when eight files are stored and a ninth is named, the new one and the first seven old ones remain. If the eighth stored file is the one named, nothing is lost, because it moves to the front and the other seven follow. The second limit is the buffer: an entry is appended only if it fits together with its terminator and the byte for the closing empty string. When one does not fit, the loop stops there instead of trying later entries, so what falls off is always the older end of the list.

The name itself needs a check before anything is copied. An empty string is the end marker of a `REG_MULTI_SZ`, so an empty argument at the front would make the whole list read as empty. A name that does not leave room for both terminators cannot be stored at all, which makes 1022 characters the longest acceptable one. Both are rejected with a message that quotes the name, before the stored list is touched.

A failed name does not end the run. The loop records 1 in `result` and goes on with the next argument, and `main` returns that value after the listing, so the user sees the error and also the state that was reached. Returning at once, as the failed counter write does, would make one bad name suppress the good ones behind it. I add the files after the counter is stored and before the first `printf`, so the listing shows the list as this run leaves it. On the very first run the default values have probably been written by then, in which case the named files go in front of them.

I compare names with `strcmp`, so two spellings of one path that differ in case count as two files. A comparison that ignores case would suit a Windows file system, but the standard library offers none, and it could merge two different files on a host whose file names are case-sensitive. The exact comparison never drops a file that the user really named, and the worst outcome is an extra line in the list, which pushes out the oldest file when the list is full.

A test should first pin down that a run without arguments leaves the list as it was and returns 0. It should then name a new file, a file already in the list and two files at once, and check the order of the recent file lines each time. After nine different names exactly eight should remain, with the latest first. An empty argument beside a valid one should give exit code 1 and still store the valid one. A name of 1022 characters should be accepted and become the only entry, while one of 1023 should be refused and leave the list alone.

@@ -1,5 +1,8 @@
 // Keeps a program's settings in the registry: window position, recent files, a licence blob and a counter of
 // runs. The first run writes them, every later run reads back what the one before it left.
+//
+// Usage: settings [file...]
+// Each file named goes to the front of the recent files, so the last one named comes first.
 
 #include <windows.h>
 
@@ -7,6 +10,10 @@
 #include <string.h>
 
 static const char kSettings[] = "Software\\Example Corporation\\Settings Demo";
+
+// Limits of the recent files: how many are kept, and the bytes of the whole list with every terminator.
+static const int kMaxRecentFiles = 8;
+static const DWORD kRecentSize = 1024;
 
 static void PrintError(const char* action, LONG error) {
   fprintf(stderr, "%s failed: error %ld\n", action, (long)error);
@@ -52,11 +59,54 @@
   RegCloseKey(window);
 }
 
+// Reads the list into files, which has room for kRecentSize bytes. A missing value or one of another type
+// reads as an empty list; any other failure is returned, since a list may exist then.
+static LONG ReadRecentFiles(HKEY key, char* files) {
+  DWORD type = 0, size = kRecentSize;
+  LONG error = RegQueryValueEx(key, "RecentFiles", NULL, &type, (BYTE*)files, &size);
+  if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && type != REG_MULTI_SZ)) {
+    files[0] = '\0';
+    return ERROR_SUCCESS;
+  }
+  return error;
+}
+
+// Stores the list again with path at its front. The oldest files are dropped when the list gets too long.
+static BOOL AddRecentFile(HKEY key, const char* path) {
+  char old_files[kRecentSize] = "";
+  char files[kRecentSize];
+  size_t used = strlen(path) + 1;
+  // An empty name would end the list, and one more byte is needed for the empty string that does.
+  if (used == 1 || used + 1 > sizeof(files)) {
+    fprintf(stderr, "\"%s\" is empty or too long for a recent file\n", path);
+    return FALSE;
+  }
+  LONG error = ReadRecentFiles(key, old_files);
+  if (error != ERROR_SUCCESS) {
+    PrintError("RegQueryValueEx(RecentFiles)", error);
+    return FALSE;
+  }
+
+  memcpy(files, path, used);
+  int count = 1;
+  for (const char* file = old_files; *file != '\0' && count < kMaxRecentFiles; file += strlen(file) + 1) {
+    size_t length = strlen(file) + 1;
+    if (strcmp(file, path) == 0) continue;
+    if (used + length + 1 > sizeof(files)) break;
+    memcpy(files + used, file, length);
+    used += length;
+    count++;
+  }
+  files[used++] = '\0';
+
+  error = RegSetValueEx(key, "RecentFiles", 0, REG_MULTI_SZ, (const BYTE*)files, (DWORD)used);
+  if (error != ERROR_SUCCESS) PrintError("RegSetValueEx(RecentFiles)", error);
+  return error == ERROR_SUCCESS;
+}
+
 static void PrintRecentFiles(HKEY key) {
-  char files[1024];
-  DWORD type = 0, size = sizeof(files);
-  if (RegQueryValueEx(key, "RecentFiles", NULL, &type, (BYTE*)files, &size) != ERROR_SUCCESS) return;
-  if (type != REG_MULTI_SZ) return;
+  char files[kRecentSize] = "";
+  if (ReadRecentFiles(key, files) != ERROR_SUCCESS) return;
   // Each file is one terminated string; the empty string after the last one ends the walk.
   for (const char* file = files; *file != '\0'; file += strlen(file) + 1) printf("  recent file  %s\n", file);
 }
@@ -87,7 +137,7 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   HKEY key = NULL, window = NULL;
   DWORD disposition = 0;
   LONG error = RegCreateKeyEx(HKEY_CURRENT_USER, kSettings, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
@@ -104,6 +154,12 @@
   // The counter is stored before anything is printed, so the listing shows the new count.
   if (!WriteDword(key, "Runs", runs)) return 1;
 
+  // A file that cannot be added is reported and makes the exit code 1; the others are still added.
+  int result = 0;
+  for (int i = 1; i < argc; i++) {
+    if (!AddRecentFile(key, argv[i])) result = 1;
+  }
+
   printf("Run %u, settings of HKEY_CURRENT_USER\\%s:\n", runs, kSettings);
   PrintValues(key);
   PrintRecentFiles(key);
@@ -115,5 +171,5 @@
     RegCloseKey(window);
   }
   RegCloseKey(key);
-  return 0;
+  return result;
 }
